In the lighting file, a "flare_point" or "flare_vector" line with a bad value is reported and skipped, but the "flare_element" lines gathered for it stay pending and end up in the next flare. A refused flare should take its elements with it, so that one typing error does not spoil the flare after it.

The list of pending elements is emptied in one place, directly after `push_back` puts the finished flare into `l->flares`. A flare line that adds no flare therefore leaves the list as it was. `lighting_read` then reports the bad value and goes on to the next line with the old elements still in `flare`, and the next good flare line copies all of them into its own `lens_flare`.

Take a file with an element A, then "flare_point [ 1 2 ]", then an element B, then "flare_vector [ 0 1 0 ]". The point line lacks a number and is refused. Under the present lines the record gets one directional flare that holds A and B. Under the new lines it gets one directional flare that holds only B. If both flare lines are good, the result is two flares with one element each, before and after the change. Stale elements probably also count towards `flare_element_limit`, in which case a refused flare with many elements could even crowd out those of the next one.

I could clear the list inside `read_value` wherever a flare line fails, but that needs the same step at each refusal, and it would still miss the case where `v` is null, because `read_value` is not called then. `lighting_read` already has the outcome of every recognised line in `ok`, so I empty the list there after any "flare_point" or "flare_vector" line, whether it was accepted or not. The clear in the success branch then becomes redundant and goes, which leaves a single place that ends a flare. The comment in that branch has to say who empties the list.

The bad value message stays the same and still appears once per refused line. A bad line with any other keyword, including "flare_element" itself, must not drop pending elements, so the condition names just the two flare keywords. A test should pin down the example above for both flare keywords, and also check that a bad "fog" line between an element and its flare line leaves the element in place.

@@ -72,13 +72,12 @@
         } else if (key == "global_ambient") {
             memcpy(l->global_ambient, a, sizeof a);
         } else {
-            // The elements gathered since the previous "flare_point" or "flare_vector" go into
-            // this flare and the list is emptied, so each "flare_element" belongs to the next
-            // flare line; elements with no flare line after them are dropped at the end of the
-            // file.
+            // The elements gathered since the previous "flare_point" or "flare_vector", good or
+            // refused, go into this flare. lighting_read empties the list after the line, so each
+            // "flare_element" belongs to the next flare line; elements with no flare line after
+            // them are dropped at the end of the file.
             lens_flare f{*flare, {a[0], a[1], a[2]}, key == "flare_vector"};
             l->flares.push_back(std::move(f));
-            flare->clear();
         }
         return true;
     }
@@ -213,6 +212,9 @@
         bool ok = v && read_value(l, &flare, key, v, rest);
         stream_close(v);
         if (!ok) report("Error reading lighting: Bad value for '%.950s'\n", key);
+        // A flare line ends its flare even when it is refused: the elements gathered for it go
+        // with it and must not join the next flare.
+        if (key == "flare_point" || key == "flare_vector") flare.clear();
     }
     // Refused vectors never reach here, so the length is above 0.
     double length = std::sqrt((double)l->sun_vector[0] * l->sun_vector[0] +
